The key table for the stereo output window sends only eight key presses. The arrows, Page Up, Page Down, Home, most digits and most letters have no row, so a wrong mapping there would go unnoticed. Please cover each key the output knows, with every digit also sent from the keypad, and have the tests notice when one of today's keys has no row. Check too that some unmapped keys give nothing on press or release, that a held Space always arrives as Space, and that a forward wheel step arrives positive. Table tests should carry readable names instead of numbers, and failures should tell press from release.

The parameterized suite `OutputWindowKeys` checks the translation from Qt key codes to `OutputKey`, but its table has only eight rows. They cover Escape, Enter from the keypad and from Return, the digits 5 and 0, M, Backspace and F3. That makes seven distinct `OutputKey` values, because two rows both expect `kEnter`.

The `OutputKey` enum runs from `kBackspace` to `kF3` and, with the ten digits counted, holds 32 values. So 25 of them have no row in the table. Each of those keys does something for a user of the output, either as a main window command or as a change to the output's own view, and a mistake in its mapping would be felt directly.

A concrete case is the pair Page Up and Page Down. If the window reported `kPageDown` for `Qt::Key_PageUp` and the reverse, the eight present rows would still all hold, because neither key is sent. With a `PageUp` row that expects `OutputKey::kPageUp`, the first comparison in the loop fails, and it fails under a test name that says which key is wrong.

The simplest fix is to append the missing rows inside `testing::Values`. I prefer to move the rows into an array, `kKeyCases`, and feed the suite with `testing::ValuesIn`. The reason is that a second test can then read the same rows. Rows that live only inside the macro argument cannot be inspected by anything else, so nothing could say whether the table is complete.

That second test collects the `key` of each row in a `std::set` and walks the enum from `kBackspace` to `kF3`. The enum has no gaps: `kDigit9` is defined as `kDigit0 + 9`, and `kA` follows it, so every integer in that range is a real key. A key inserted in the middle of the enum without a row fails this test. A key appended after `kF3` escapes it until the bound is moved, and I say so in the comment instead of pretending the check is airtight.

The digits deserve both forms. `OutputKey` describes `kDigit0 + n` as digit n on the main keys or the keypad, and today the keypad form is sent only for 5 and the main form only for 0. I add rows for all ten digits in both forms, where the keypad row has the same Qt code plus `Qt::KeypadModifier`. A window that looked at the modifier and treated, for example, keypad 9 differently would then be caught. A small `Digit` helper replaces the cast `OutputKey(int(OutputKey::kDigit0) + 5)`, which would be tiresome to read twenty times.

The existing rows keep their inputs and expectations. M still goes with Shift, Backspace with Control, and F3 with both, so the checks on the `shift` and `ctrl` flags remain. The new rows use no Shift or Control and expect both flags to be false. I do not multiply every key by every modifier, since that would make the table much longer without covering another mapping.

With 43 rows, numbered test names become a real nuisance. The M row is at index 5 today, so its test is called `Table/OutputWindowKeys.PressAndReleaseReachTheRun/5`, and a reader has to count rows to find it. Each row therefore gets a `name`, and the suite uses it as the suffix, which turns that test into one ending in `/ShiftM`. The names have to be unique and limited to letters and digits, and all of them are. Anyone who filters these tests by number has to switch to the names; whether some script does that still has to be checked.

Adding a `const char*` to `KeyCase` has a side effect. GoogleTest prints a parameter of unknown type as its raw bytes, and those bytes would now include a pointer that can differ from one start of the program to the next. A `PrintTo` overload beside the struct prints the row's name instead, which keeps the output stable and more useful. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `KeyCase`.

The loop in `PressAndReleaseReachTheRun` checks two events with the same four expectations. When the comparison of `key` fails, the message gives no hint whether the press or the release was wrong. A `SCOPED_TRACE` at the top of the loop body adds the word "press" or "release" to any failure there. It alters no expectation.

The opposite direction matters as well: a key the output does not use must stay silent. The new test sends B, F4, Shift and Control, each pressed and released, and expects `events.keys` to remain empty after every event. `OutputKeyOfQtKey` is declared to give nothing for keys the output does not use, and none of these four has an enum value. Shift and Control are the interesting ones, because a user presses them before any shifted or controlled key, and they must count only as flags on that key.

In the held-key test, the three arriving events are checked for `down`, but only the last one is checked for its `key`. An auto-repeated press that arrived as some other key would pass today. I replace that single comparison with a loop over `events.keys` that expects `OutputKey::kSpace` for all three. The old comparison of the third event is contained in it, so nothing is weakened.

The wheel test has a similar one-sided check. It sends a vertical step of -120 and a sideways step, and expects the vector to hold just -120. A window that always reported a negative delta would satisfy that, although the output would then never zoom in with the wheel. `StereoWindowEvents::Wheel` defines positive as forward, so I also send `QPoint(0, 120)` and expect `{-120, 120}`. The sideways step still has to contribute nothing, and the order of the two values is checked too. I leave out fractional steps from fine-grained wheels, because the present expectations cover only whole steps and I would be guessing at the result.

None of the added cases shows the window. They use synthetic events sent straight to it, as the present key and wheel tests do, so they need no X display and no `REQUIRE_X`. Only three standard headers are new: `<ostream>` for `PrintTo`, `<set>` for the completeness check and `<string>` for the generated names. The expectations rest on what the enum and the event interface already promise, so the program itself should need no change for them to hold.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "output3d/gl/gl_stereo_driver.h"
@@ -173,15 +176,26 @@
   EXPECT_EQ(driver.live_gl_objects(), 0);
 }
 
-// One table row: the Qt key and modifiers sent, and the OutputKey, shift and ctrl the window must
-// report.
+// The OutputKey of digit n.
+constexpr OutputKey Digit(int n) {
+  return OutputKey(int(OutputKey::kDigit0) + n);
+}
+
+// One table row: its name (letters and digits only, it ends the test's name), the Qt key and
+// modifiers sent, and the OutputKey, shift and ctrl the window must report.
 struct KeyCase {
+  const char* name;
   int qt_key;
   Qt::KeyboardModifiers modifiers;
   OutputKey key;
   bool shift;
   bool ctrl;
 };
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 class OutputWindowKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -199,6 +213,7 @@
   ASSERT_EQ(events.keys.size(), 2u);
   // Both events carry the same key and modifier flags and differ only in down.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "press" : "release");
     EXPECT_EQ(events.keys[i].key, c.key);
     EXPECT_EQ(events.keys[i].down, i == 0);
     EXPECT_EQ(events.keys[i].shift, c.shift);
@@ -206,20 +221,81 @@
   }
 }
 
-// Keypad Enter and Return both map to Enter, keypad 5 maps like digit 5, and Shift and Control are
-// reported whatever the key.
-INSTANTIATE_TEST_SUITE_P(
-    Table, OutputWindowKeys,
-    testing::Values(
-        KeyCase{Qt::Key_Escape, Qt::NoModifier, OutputKey::kEscape, false, false},
-        KeyCase{Qt::Key_Enter, Qt::KeypadModifier, OutputKey::kEnter, false, false},
-        KeyCase{Qt::Key_Return, Qt::NoModifier, OutputKey::kEnter, false, false},
-        KeyCase{Qt::Key_5, Qt::KeypadModifier, OutputKey(int(OutputKey::kDigit0) + 5), false,
-                false},
-        KeyCase{Qt::Key_0, Qt::NoModifier, OutputKey::kDigit0, false, false},
-        KeyCase{Qt::Key_M, Qt::ShiftModifier, OutputKey::kM, true, false},
-        KeyCase{Qt::Key_Backspace, Qt::ControlModifier, OutputKey::kBackspace, false, true},
-        KeyCase{Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier, OutputKey::kF3, true, true}));
+// Each OutputKey in the enum's order. Keypad Enter and Return both map to Enter, the keypad's
+// digits map like the main ones, and Shift and Control are reported whatever the key.
+const KeyCase kKeyCases[] = {
+    {"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, OutputKey::kBackspace, false, true},
+    {"Space", Qt::Key_Space, Qt::NoModifier, OutputKey::kSpace, false, false},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, OutputKey::kEnter, false, false},
+    {"Return", Qt::Key_Return, Qt::NoModifier, OutputKey::kEnter, false, false},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, OutputKey::kEscape, false, false},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, OutputKey::kPageUp, false, false},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, OutputKey::kPageDown, false, false},
+    {"Home", Qt::Key_Home, Qt::NoModifier, OutputKey::kHome, false, false},
+    {"Up", Qt::Key_Up, Qt::NoModifier, OutputKey::kUp, false, false},
+    {"Left", Qt::Key_Left, Qt::NoModifier, OutputKey::kLeft, false, false},
+    {"Right", Qt::Key_Right, Qt::NoModifier, OutputKey::kRight, false, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, OutputKey::kDown, false, false},
+    {"Digit0", Qt::Key_0, Qt::NoModifier, Digit(0), false, false},
+    {"Digit1", Qt::Key_1, Qt::NoModifier, Digit(1), false, false},
+    {"Digit2", Qt::Key_2, Qt::NoModifier, Digit(2), false, false},
+    {"Digit3", Qt::Key_3, Qt::NoModifier, Digit(3), false, false},
+    {"Digit4", Qt::Key_4, Qt::NoModifier, Digit(4), false, false},
+    {"Digit5", Qt::Key_5, Qt::NoModifier, Digit(5), false, false},
+    {"Digit6", Qt::Key_6, Qt::NoModifier, Digit(6), false, false},
+    {"Digit7", Qt::Key_7, Qt::NoModifier, Digit(7), false, false},
+    {"Digit8", Qt::Key_8, Qt::NoModifier, Digit(8), false, false},
+    {"Digit9", Qt::Key_9, Qt::NoModifier, Digit(9), false, false},
+    {"Keypad0", Qt::Key_0, Qt::KeypadModifier, Digit(0), false, false},
+    {"Keypad1", Qt::Key_1, Qt::KeypadModifier, Digit(1), false, false},
+    {"Keypad2", Qt::Key_2, Qt::KeypadModifier, Digit(2), false, false},
+    {"Keypad3", Qt::Key_3, Qt::KeypadModifier, Digit(3), false, false},
+    {"Keypad4", Qt::Key_4, Qt::KeypadModifier, Digit(4), false, false},
+    {"Keypad5", Qt::Key_5, Qt::KeypadModifier, Digit(5), false, false},
+    {"Keypad6", Qt::Key_6, Qt::KeypadModifier, Digit(6), false, false},
+    {"Keypad7", Qt::Key_7, Qt::KeypadModifier, Digit(7), false, false},
+    {"Keypad8", Qt::Key_8, Qt::KeypadModifier, Digit(8), false, false},
+    {"Keypad9", Qt::Key_9, Qt::KeypadModifier, Digit(9), false, false},
+    {"A", Qt::Key_A, Qt::NoModifier, OutputKey::kA, false, false},
+    {"F", Qt::Key_F, Qt::NoModifier, OutputKey::kF, false, false},
+    {"H", Qt::Key_H, Qt::NoModifier, OutputKey::kH, false, false},
+    {"F1", Qt::Key_F1, Qt::NoModifier, OutputKey::kF1, false, false},
+    {"J", Qt::Key_J, Qt::NoModifier, OutputKey::kJ, false, false},
+    {"W", Qt::Key_W, Qt::NoModifier, OutputKey::kW, false, false},
+    {"ShiftM", Qt::Key_M, Qt::ShiftModifier, OutputKey::kM, true, false},
+    {"T", Qt::Key_T, Qt::NoModifier, OutputKey::kT, false, false},
+    {"X", Qt::Key_X, Qt::NoModifier, OutputKey::kX, false, false},
+    {"F2", Qt::Key_F2, Qt::NoModifier, OutputKey::kF2, false, false},
+    {"CtrlShiftF3", Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier, OutputKey::kF3, true,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputWindowKeys, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// kBackspace is the first OutputKey and kF3 the last; a key appended after kF3 moves the bound.
+TEST(OutputWindow, KeyTableHasARowForEachOutputKey) {
+  std::set<OutputKey> keys;
+  for (const KeyCase& c : kKeyCases) keys.insert(c.key);
+  for (int key = int(OutputKey::kBackspace); key <= int(OutputKey::kF3); ++key)
+    EXPECT_EQ(keys.count(OutputKey(key)), 1u) << "no row for OutputKey " << key;
+}
+
+// B and F4 have no OutputKey, and Shift and Control by themselves are only flags of other keys.
+TEST(OutputWindow, UnusedKeysGiveNothingPressedOrReleased) {
+  RecordingEvents events;
+  GlStereoDriver driver(StereoBackEnd::kSideBySide, nullptr);
+  ASSERT_TRUE(driver.CreateOutputWindow(events));
+  for (Qt::Key qt_key : {Qt::Key_B, Qt::Key_F4, Qt::Key_Shift, Qt::Key_Control}) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, qt_key, Qt::NoModifier);
+      QCoreApplication::sendEvent(driver.window(), &event);
+      EXPECT_TRUE(events.keys.empty()) << "Qt key " << int(qt_key);
+    }
+  }
+}
 
 TEST(OutputWindow, HeldKeyRepeatsPressesAndReleasesOnce) {
   RecordingEvents events;
@@ -239,7 +315,8 @@
   EXPECT_TRUE(events.keys[0].down);
   EXPECT_TRUE(events.keys[1].down);
   EXPECT_FALSE(events.keys[2].down);
-  EXPECT_EQ(events.keys[2].key, OutputKey::kSpace);
+  // The repeated press is the same key as the first press and the release.
+  for (const OutputKeyEvent& event : events.keys) EXPECT_EQ(event.key, OutputKey::kSpace);
 }
 
 TEST(OutputWindow, WheelAndButtonsReachTheRun) {
@@ -252,8 +329,10 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(driver.window(), &event);
   };
-  // A vertical step passes its y delta as is, -120, while the sideways one below is dropped.
+  // A vertical step passes its y delta as is, -120 for back and 120 for forward, while the
+  // sideways one below is dropped.
   wheel(QPoint(0, -120));
+  wheel(QPoint(0, 120));
   wheel(QPoint(120, 0));  // sideways: nothing
   // The middle button has no mapping and is dropped; right and left arrive in the order sent.
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
@@ -261,7 +340,7 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(driver.window(), &event);
   }
-  EXPECT_EQ(events.wheels, std::vector<int>{-120});
+  EXPECT_EQ(events.wheels, (std::vector<int>{-120, 120}));
   EXPECT_EQ(events.buttons, (std::vector<OutputButton>{OutputButton::kRight, OutputButton::kLeft}));
 }
 
